The tests for platend.conf mostly check which messages a bad file produces. They say little about what the options hold afterwards. A reader that reports a mistake but still applies the faulty line, or applies half of a refused file, could pass. The test for a repeated setting gives the same value twice, so it cannot tell which line counted. Please pin down the resulting options after good, faulty and contradictory files, the limits of port and request-time, and which file is chosen from --config, --settings and --data. The program's behaviour stays as it is.

A configuration reader has two results: the list of faults it returns and the Options it leaves behind. The present tests look hard at the first and only lightly at the second. In the test that lists seven mistakes, the last statement compares the messages, and then the test ends. The Options object that was passed in is never inspected, so a reader that reports a line and applies it anyway would go unnoticed.

The header is clear about what should happen. For read_configuration it says that what is faulty is not set, and for complete_options it says that the options are unchanged when there are faults. Both are promises that an administrator depends on, because a server that complains about a file and then half obeys it is hard to reason about. I want the tests to hold the program to both promises.

The repeated setting shows the weakness best. The file now holds "workers = 3" on two consecutive lines, and the message says that workers already stands in line 3. If the reader reported the repetition but let the last line win, workers would be 3, and if the first line won it would also be 3. No check on the value could separate the two cases. With "workers = 4" as the second line, the correct result is still 3, while a reader in which the last line wins gives 4 and fails. The expected message does not mention the value, so it stays the same.

To compare what the options hold, I can check fields one at a time or use setting_values, which returns each setting with its value as text. I prefer setting_values wherever the claim is that nothing else changed. A list of chosen fields only protects those fields, and it has to grow by hand whenever a setting is added. Individual fields remain the better choice where a test makes a point about one particular value, because the failure then reads more directly.

For the seven mistakes, this means building an expected Options whose workers is 3 and comparing its setting_values with those of the options that were read. That one comparison covers port after "many", request_time after "0", the empty state and the address line without "=". Each of them has to keep the value that a fresh Options has.

Several new cases have the same form: one file text, one fault, and no setting changed. I put that into a small helper, expect_refused, which writes the text to a temporary file and checks both halves. Since a failure inside a helper points at the helper's own lines, it adds the file text as a trace, so that the failing case can be identified.

The limits of the numbers need cases from both sides. The fault for request-time names the range from 1 to 3600, but the value that provokes it is 0, and the port that is accepted nearby is 9000, far from either limit. An upper comparison that is off by one would therefore not show there. I read a file with port 0 and request-time 1, then one with 65535 and 3600, and expect no faults and exactly those values. After that, port -1, port 65536 and request-time 3601 must be refused with the message that quotes the value. I stay with these two settings because their ranges are already spelled out in expected messages. For workers the options header gives an upper limit, but I would have to guess the wording of its message.

Line numbers also deserve a case with skipped lines. In the list of mistakes every line is itself a setting or an attempt at one, so a reader that counted only the lines it interprets would report the same numbers. With a comment, an empty line and a commented-out setting in front, "port = many" is on line 4, and a counter that ignores skipped lines would say 1. I end those last two lines with "\r\n", so the quoted value also has to come out as "many" without the carriage return.

The precedence test has a similar blind spot to the repeated workers. It gives --port 8080 and expects 8080, which is also the default in Options. If the file's "port = 1" were never read at all, the result would still be 8080. I keep that case, because an explicit option that happens to equal the default is precisely what a naive comparison with the default gets wrong. Before it, I complete the options without --port and expect 1, so the file's port is shown to take effect when nothing overrides it.

Next comes complete_options with a faulty file. The example has "workers = 7" on line 1 and "port = many" on line 2. The one fault must name line 2, and workers must still be 2, the default, although its own line is good. I take the setting_values before the call and compare them afterwards, which also catches defaults that are filled in despite the fault. This differs from read_configuration, which does set the good lines of a faulty file, so the two behaviours need separate tests.

The contradiction test gets the same treatment. Its comment says that fastcgi is cleared, but what the header describes is that the options are left unchanged. The difference matters, since clearing one field would satisfy the present check while other settings from the file slipped through. I add "workers = 7" to that file and compare all settings before and after, and I reword the comment accordingly. The check on fastcgi itself stays.

The choice of file is so far checked only through complete_options. The function configuration_file has its own contract: it returns the named file, else platend.conf in the directory of the settings, else an empty string. I check it directly before and after the file appears under --settings. I also add a case with only --data, where the file has to be found in the etc directory below it. There, a file named by --config must replace the one that would be found, not be merged with it: port becomes 1 from the named file and workers stays at the default, not the 7 of the other file.

There is an asymmetry to keep in mind about missing files. A platend.conf that is merely looked for may be absent without any fault, whereas a file named with --config that does not exist should be reported. The present test for unreadable files calls read_configuration alone, so I add the same missing path through complete_options and expect the same message. The options used in the two failed reads should also still equal a fresh Options.

Finally, the installed file is examined line by line with a regular expression in the test, but it is not passed to read_configuration there. Reading it as a whole should give no faults and leave every setting at its default, which is the practical meaning of a file that changes nothing until someone uncomments a line. The new cases need only the filesystem header from the standard library, to create the etc directory. I expect all of them to hold with the program as it is, since they follow from its headers and from the messages already expected, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +22,17 @@
   std::string error;
   EXPECT_TRUE(parse_options(arguments, &options, &error)) << error;
   return options;
+}
+
+// Reads a file that holds `text`. Expects `fault`, which is a line number and a reason, as its one
+// mistake, and every setting to be as before.
+void expect_refused(const std::string& text, const std::string& fault) {
+  SCOPED_TRACE(text);
+  TemporaryDirectory directory;
+  const std::string file = directory.write("c", text);
+  Options options;
+  EXPECT_EQ(read_configuration(file, &options), Lines{file + ":" + fault});
+  EXPECT_EQ(setting_values(options), setting_values(Options()));
 }
 
 TEST(PlatendConf, SetsOptions) {
@@ -39,6 +51,25 @@
   EXPECT_EQ(options.port, 9000);
   EXPECT_EQ(options.pages, directory.path() + "/my = pages # all");
   EXPECT_EQ(options.log_file, "/var/log/platend.log");
+  // What the file leaves out stays as it was.
+  EXPECT_EQ(options.workers, Options().workers);
+}
+
+TEST(PlatendConf, TakesTheEndsOfARangeAndNothingBeyond) {
+  TemporaryDirectory directory;
+  Options options;
+  const std::string low = directory.write("low", "port = 0\nrequest-time = 1\n");
+  EXPECT_EQ(read_configuration(low, &options), Lines{});
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.request_time, 1);
+  const std::string high = directory.write("high", "port = 65535\nrequest-time = 3600\n");
+  EXPECT_EQ(read_configuration(high, &options), Lines{});
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.request_time, 3600);
+  expect_refused("port = -1\n", "1: port takes a number from 0 to 65535, not \"-1\"");
+  expect_refused("port = 65536\n", "1: port takes a number from 0 to 65535, not \"65536\"");
+  expect_refused("request-time = 3601\n",
+                 "1: request-time takes a number from 1 to 3600, not \"3601\"");
 }
 
 TEST(PlatendConf, TellsFileLineAndSettingOfEachMistake) {
@@ -51,7 +82,7 @@
                                            "prot = 1\n"
                                            "port = many\n"
                                            "workers = 3\n"
-                                           "workers = 3\n"
+                                           "workers = 4\n"
                                            "state =\n"
                                            "address 1.2.3.4\n"
                                            "help = 1\n"
@@ -65,6 +96,16 @@
                     "VALUE",
              file + ":7: there is no setting \"help\"; platend --help tells the options",
              file + ":8: request-time takes a number from 1 to 3600, not \"0\""}));
+  // What is faulty is not set. Of the two "workers" lines the first one counts.
+  Options expected;
+  expected.workers = 3;
+  EXPECT_EQ(setting_values(options), setting_values(expected));
+}
+
+TEST(PlatendConf, CountsTheLinesThatItSkips) {
+  // The comments and the blank line count, and the message quotes the value without its "\r".
+  expect_refused("# a comment\n\n# port = 1\r\nport = many\r\n",
+                 "4: port takes a number from 0 to 65535, not \"many\"");
 }
 
 TEST(PlatendConf, ThatCannotBeReadIsNamed) {
@@ -75,6 +116,12 @@
             Lines{directory.path() + "/none: cannot be read: No such file or directory"});
   EXPECT_EQ(read_configuration(directory.path(), &options),
             Lines{directory.path() + ": cannot be read: Is a directory"});
+  EXPECT_EQ(setting_values(options), setting_values(Options()));
+  // A file that the command line names has to be there, unlike one that is only looked for.
+  const std::string file = directory.file("none");
+  options = parsed({"--config", file});
+  EXPECT_EQ(complete_options(&options),
+            Lines{file + ": cannot be read: No such file or directory"});
 }
 
 TEST(PlatendConf, GivesWayToTheCommandLine) {
@@ -82,7 +129,11 @@
   // The file fills in what the command line leaves out, as with workers, but the command line wins
   // for port. config keeps the file's path.
   const std::string file = directory.write("c", "port = 1\nworkers = 7\n");
-  Options options = parsed({"--config", file, "--port", "8080"});
+  Options options = parsed({"--config", file});
+  EXPECT_EQ(complete_options(&options), Lines{});
+  EXPECT_EQ(options.port, 1);
+  // 8080 is the default too, but it wins because it is given.
+  options = parsed({"--config", file, "--port", "8080"});
   EXPECT_EQ(complete_options(&options), Lines{});
   EXPECT_EQ(options.port, 8080);
   EXPECT_EQ(options.workers, 7);
@@ -97,10 +148,44 @@
   Options options = parsed({"--settings", directory.path()});
   EXPECT_EQ(complete_options(&options), Lines{});
   EXPECT_EQ(options.config, "");
+  EXPECT_EQ(configuration_file(options), "");
   const std::string file = directory.write("platend.conf", "workers = 7\n");
+  EXPECT_EQ(configuration_file(options), file);
   EXPECT_EQ(complete_options(&options), Lines{});
   EXPECT_EQ(options.workers, 7);
   EXPECT_EQ(options.config, file);
+}
+
+TEST(PlatendConf, IsLookedForBelowTheDataDirectory) {
+  TemporaryDirectory directory;
+  // Without --settings, the settings are in "etc" below --data, and platend.conf with them.
+  std::filesystem::create_directory(directory.file("etc"));
+  const std::string found = directory.write("etc/platend.conf", "workers = 7\n");
+  Options options = parsed({"--data", directory.path()});
+  EXPECT_EQ(configuration_file(options), found);
+  EXPECT_EQ(complete_options(&options), Lines{});
+  EXPECT_EQ(options.workers, 7);
+  EXPECT_EQ(options.config, found);
+  // A file that the command line names is read instead of that one, not on top of it.
+  const std::string named = directory.write("c", "port = 1\n");
+  options = parsed({"--data", directory.path(), "--config", named});
+  EXPECT_EQ(configuration_file(options), named);
+  EXPECT_EQ(complete_options(&options), Lines{});
+  EXPECT_EQ(options.port, 1);
+  EXPECT_EQ(options.workers, Options().workers);
+  EXPECT_EQ(options.config, named);
+}
+
+TEST(PlatendConf, WithAMistakeLeavesTheCommandLineAsItWas) {
+  TemporaryDirectory directory;
+  // Once one line is refused, neither the good line nor any default is taken over.
+  const std::string file = directory.write("c", "workers = 7\nport = many\n");
+  Options options = parsed({"--config", file});
+  const auto before = setting_values(options);
+  EXPECT_EQ(complete_options(&options),
+            Lines{file + ":2: port takes a number from 0 to 65535, not \"many\""});
+  EXPECT_EQ(options.workers, Options().workers);
+  EXPECT_EQ(setting_values(options), before);
 }
 
 TEST(PlatendConf, LeavesTheDataDirectoryOutInsideTheSandbox) {
@@ -119,12 +204,15 @@
 
 TEST(PlatendConf, ThatContradictsTheCommandLineIsRefused) {
   TemporaryDirectory directory;
-  // fastcgi from the file clashes with --port given on the command line. The clash is reported and
-  // fastcgi is cleared.
-  Options options = parsed({"--config", directory.write("c", "fastcgi = s\n"), "--port", "1"});
+  // fastcgi from the file clashes with --port given on the command line. The clash is reported, and
+  // the options stay as the command line gave them, without fastcgi and workers from the file.
+  Options options =
+      parsed({"--config", directory.write("c", "workers = 7\nfastcgi = s\n"), "--port", "1"});
+  const auto before = setting_values(options);
   EXPECT_EQ(complete_options(&options),
             Lines{"--fastcgi starts no web server, so it goes with neither --port nor --address"});
   EXPECT_EQ(options.fastcgi, "");
+  EXPECT_EQ(setting_values(options), before);
 }
 
 // The file that is installed shows each setting, commented out, with its default where it has one.
@@ -160,6 +248,10 @@
   EXPECT_EQ(fill_defaults(&none), "");
   EXPECT_EQ(options.settings, none.settings);
   EXPECT_EQ(options.state, none.state);
+  // Read as it is installed, the file has no mistake and sets nothing.
+  Options untouched;
+  EXPECT_EQ(read_configuration(PLATEN_CONF, &untouched), Lines{});
+  EXPECT_EQ(setting_values(untouched), setting_values(defaults));
 }
 
 }  // namespace
